The data overview shows a size's sheet for the airflow direction in use, although most of its values are kept for both directions. Anyone choosing between sucking and pushing has to switch the option and remember the first set of figures. When the overview grid has a third column, fill that column with the same size's values for the opposite direction, with the drive in row 0. A hydraulic size's fan speed and noise stay empty there, because the search result belongs to the direction in use. An unknown series leaves the column empty. Two-column grids must look exactly as they do now.

Datenuebersicht_anzeigen turns LuefterDrueckend into dir, which is 1 for pushing and 0 for sucking, and then reads satz[dir] members such as Gesamtgewicht[dir] to fill column 1. Six of the eight value rows come from such pairs: fan speed, noise, voltage, power, total weight and shipping weight. Only Fuellinhalt and Betriebsdruck are single texts. The other half of each pair is already in the record at hand, yet the display never reads it.

The need therefore concerns presentation, not data. A user who wants to know what pushing instead of sucking does to weight or noise has to flip the airflow option and compare from memory. Nothing has to be looked up or computed to avoid that for the table values, because the same satz holds both members. The display only needs a place to put the second set.

I let the grid decide whether the second set is shown. FlexGrid already has Cols(), so the display can ask whether column 2 exists, and a caller opts in by supplying a wider grid. A flag in UebersichtLage would be the other obvious way, but that struct describes program state rather than layout. A flag could also contradict the grid: selecting a column outside it raises error 9. Testing grid.Cols() > 2 rules that mismatch out and leaves the function's signature as it is.

Column 1 keeps its meaning, the direction in use, and column 2 always holds the opposite one. I considered fixing column 1 to sucking and column 2 to pushing, which might look tidier in a comparison. That would change what a two-column grid shows whenever LuefterDrueckend is true, so I reject it. With the relative order, the opposite index is simply 1 - dir, and the flag continues to control what the user sees first.

The eight writeCell calls for rows 1 to 8 now have to run for two columns with different indices. Copying them would leave two lists of row numbers to keep in step, so I move them into a helper, schreibeWerte, which takes the column, the record and the direction. The order of the rows stays the same, and the call for column 1 produces the same eight writes as today. The remark about rows 7 and 8 moves along with them, since those two rows show identical texts in both value columns.

Hydraulic sizes need more care. For Hydro_Optim and Hydro_Rough, the speed and noise of the table copy are replaced by those of lage.Ergebnis, and only in member dir. The existing comment justifies that by saying dir is the only member read below, which stops being true once column 2 exists. Without further action, column 2 would show whatever the table holds for speed and noise, next to a column 1 that shows the result of one particular speed step.

I could copy the result's speed and noise into both members, but the noise in particular would then be claimed for a direction the search did not evaluate. Empty cells are the honest answer, so I clear both texts of the opposite member before the result is filled in. This happens on T, which is a copy of the selected table, so the shared daten stays untouched. Voltage, power and both weights still appear in column 2 for a hydraulic size, because those come from the table for either direction.

Row 0 names the drive, and the drive text is chosen by the series code alone. It is therefore right to write the same antrieb text into column 2, so that the column does not start with a gap. An unknown series is different: there Text_127 is written to column 1 and the function returns. One message is enough, so column 2 stays as the clearing left it, and I extend the comment there to say so. An index that names no size shows no values, and column 2 then probably carries just the drive text, as column 1 does.

As an example, take an AC size whose Gesamtgewicht is {"100", "104"}, shown in a grid of nine rows and three columns with LuefterDrueckend false. Today cell (5, 1) gets "100", and nothing is written to cell (5, 2). Under the new lines dir is 0 and gegen is 1, so (5, 1) still gets "100" and (5, 2) gets "104". With LuefterDrueckend true, the two cells swap their values. In a grid of two columns Cols() > 2 is false, and the writes are the same as before.

For a hydraulic size, take a result with a speed of 1450 and a noise of "78", with LuefterDrueckend true. Cells (1, 1) and (2, 1) show "1450" and "78", both now and afterwards. In a three-column grid, (1, 2) and (2, 2) are empty, while (3, 2) to (6, 2) show the table's sucking values. If the result is unset, rows 1 and 2 are empty in both value columns.

One side effect remains. writeCell moves the current cell, so after a full three-column display it rests at (8, 2) instead of (8, 1). For two columns it still ends at (8, 1). I accept this, because the display moves the current cell anyway. It still has to be checked that no present caller passes a grid wider than two columns, since such a grid would start to show the second sheet. The declared contract speaks of columns 0 and 1 only, so this is unlikely.

A test should use MemoryGrid with three columns and compare column 2 against member 1 - dir for both settings of the flag, including the identical volume and pressure in rows 7 and 8. A second case should pin the hydraulic blanks in rows 1 and 2 together with filled weights, and check that the source tables are unchanged afterwards. A third should show an unknown series leaving column 2 empty from row 0 down. The two-column behaviour deserves a check that the display raises no error 9 and gives the same texts as before.

@@ -1,10 +1,12 @@
 /*
  * Selects the overview table for a series and region, loads the ten overview headings, and writes
- * one size's data sheet into a two-column grid. The tables and headings must be filled beforehand
- * by the fillers and Init_UebersichtTexte; the display only reads them. It works on a copy of the
- * selected table, so it can patch in a hydraulic result's fan speed and noise without touching the
- * shared KDaten_Uebers. The series code picks both the table and the drive text of row 0, and the
- * airflow flag picks member 0 or 1 of each direction-dependent value.
+ * one size's data sheet into the overview grid: column 0 holds the headings, column 1 the values of
+ * the airflow direction in use, and a grid with a third column also gets the values of the opposite
+ * direction. The tables and headings must be filled beforehand by the fillers and
+ * Init_UebersichtTexte; the display only reads them. It works on a copy of the selected table, so it
+ * can patch in a hydraulic result's fan speed and noise without touching the shared KDaten_Uebers.
+ * The series code picks both the table and the drive text of row 0, and the airflow flag picks
+ * member 0 or 1 of each direction-dependent value for column 1.
  */
 #include "program/catalogue/uebers.h"
 #include "program/texts/restexte.h"
@@ -29,6 +31,25 @@
     case Hydro_Rough: return us ? &d.UebersTab_Hydro_Rough_US : &d.UebersTab_Hydro_Rough_EU;
     default: return nullptr;
     }
+}
+
+// The optional column of the overview grid: only a grid that has it gets the values of the airflow
+// direction that is not in use.
+constexpr int SpalteGegenrichtung = 2;
+
+// Writes rows 1..8 of one value column, taking member dir of each direction-dependent value. Rows 7
+// and 8 come from single texts, so volume and working pressure do not change with the airflow
+// direction.
+void schreibeWerte(FlexGrid& grid, int spalte, const UebersichtSatz& satz, std::size_t dir)
+{
+    grid.writeCell(1, spalte, satz.Ventilatordrehzahl[dir]);
+    grid.writeCell(2, spalte, satz.Schalldruckpegel[dir]);
+    grid.writeCell(3, spalte, satz.Anschlussspannung[dir]);
+    grid.writeCell(4, spalte, satz.Leistungsaufnahme[dir]);
+    grid.writeCell(5, spalte, satz.Gesamtgewicht[dir]);
+    grid.writeCell(6, spalte, satz.Versandgewicht[dir]);
+    grid.writeCell(7, spalte, satz.Fuellinhalt);
+    grid.writeCell(8, spalte, satz.Betriebsdruck);
 }
 
 } // namespace
@@ -108,6 +129,10 @@
     // reaches daten.
     UebersichtTabelle T = UebersichtTab_holen(d, lage.Kuehler_Baureihe, lage.Region_US);
     const std::size_t dir = lage.LuefterDrueckend ? 1 : 0;
+    // A grid of two columns shows the direction in use alone. A wider one also gets the opposite
+    // direction, so that both can be compared side by side.
+    const std::size_t gegen = 1 - dir;
+    const bool mitGegenrichtung = grid.Cols() > SpalteGegenrichtung;
 
     const texts::SprachText* antrieb = nullptr;
     // Row 0 shows the drive kind. 12 V and 24 V DC have their own texts, the four AC series share
@@ -121,13 +146,16 @@
     case AC_Rough_LowNoise: antrieb = &k.Text_152; break;
     case Hydro_Optim:
     case Hydro_Rough: antrieb = &k.Text_153; break;
-    // An unknown series shows Text_127 and stops, so rows 1..8 of column 1 stay as the clearing
-    // left them.
+    // An unknown series shows Text_127 and stops, so rows 1..8 of column 1 and the whole column of
+    // the opposite direction stay as the clearing left them.
     default:
         grid.writeCell(0, 1, texts::textInSprache(k.Text_127, s));
         return;
     }
     grid.writeCell(0, 1, texts::textInSprache(*antrieb, s));
+    // The drive does not depend on the airflow direction, so both value columns name the same one.
+    if (mitGegenrichtung)
+        grid.writeCell(0, SpalteGegenrichtung, texts::textInSprache(*antrieb, s));
 
     // No size, or an index that names no size of the selected table: no values. The last record of
     // every table is a spare slot that holds no size, so it counts as outside.
@@ -146,23 +174,21 @@
     // way of saying it has none.
     if (lage.Kuehler_Baureihe == Hydro_Optim || lage.Kuehler_Baureihe == Hydro_Rough) {
         const std::optional<UebersichtErgebnis>& e = lage.Ergebnis;
-        // Only member dir is patched, since it is the only one read below. An unset result blanks
-        // speed and noise; a set one formats the speed as an integer, e.g. 1450 becomes "1450".
+        // The result belongs to the airflow direction in use, so only member dir takes it. For the
+        // opposite direction there is no result, and table values beside it would suggest one, so
+        // speed and noise are empty there.
+        satz.Ventilatordrehzahl[gegen] = QString();
+        satz.Schalldruckpegel[gegen] = QString();
+        // An unset result blanks speed and noise; a set one formats the speed as an integer, e.g.
+        // 1450 becomes "1450".
         satz.Ventilatordrehzahl[dir] = e ? QString::number(e->Ventilatordrehzahl) : QString();
         satz.Schalldruckpegel[dir] =
             e && e->Schalldruckpegel != QLatin1String("0") ? e->Schalldruckpegel : QString();
     }
 
-    // Rows 7 and 8 come from single texts, so volume and working pressure do not change with the
-    // airflow direction.
-    grid.writeCell(1, 1, satz.Ventilatordrehzahl[dir]);
-    grid.writeCell(2, 1, satz.Schalldruckpegel[dir]);
-    grid.writeCell(3, 1, satz.Anschlussspannung[dir]);
-    grid.writeCell(4, 1, satz.Leistungsaufnahme[dir]);
-    grid.writeCell(5, 1, satz.Gesamtgewicht[dir]);
-    grid.writeCell(6, 1, satz.Versandgewicht[dir]);
-    grid.writeCell(7, 1, satz.Fuellinhalt);
-    grid.writeCell(8, 1, satz.Betriebsdruck);
+    schreibeWerte(grid, 1, satz, dir);
+    if (mitGegenrichtung)
+        schreibeWerte(grid, SpalteGegenrichtung, satz, gegen);
 }
 
 } // namespace catalogue
